The rate-mismatch cases say which bytes a receiver at the wrong rate takes, when it takes them and which have a framing error, but they say nothing about parity errors, and every case runs 8N1 at both ends. Controls commonly run 7E1, so the garbling that matters most there is not pinned. Please have these cases state the expected parity errors too, and add hand-worked cases with a parity bit at the receiver, at the sender or at both. They should include a wrong-rate character that arrives with no error whatsoever. The present expectations must stay as they are.

The parameterised test walks through what the control has received and collects three things for each `ReceivedByte`: the value, the arrival time and `framingError`. It compares those three with the `Garbled` row and stops there. `ReceivedByte` also carries `parityError`, and this test never looks at it. A receiver that judges parity wrongly at a mismatched rate therefore goes unnoticed here.

The need is practical. A CNC control is often set to 7E1, and `SimBench` documents its own usual set-up with "9600 7E1". When the PC sends at the wrong rate to such a control, the parity sample falls on whatever level the line has at that moment, so the parity flag is part of the garbling just as the framing flag is. The rows for 1200 and 19200 that I touch have 8N1 at both ends, and there the parity flag has nothing to judge.

A concrete pair shows the gap. Take 0x55 sent at 2400 8N1 to a receiver at 1200. With 7E1 the receiver takes 0x70, at 19 bit times of 2400, with a good stop bit. With 7O1 it takes the same 0x70 at the same time with the same good stop bit. Under the present checks these two rows have identical expectations, although one character is clean and the other has a parity error. With the parity flag compared as well, the first row expects false and the second expects true.

I add a `parityErrors` vector to `Garbled` after `framingErrors`, and collect and compare it exactly as the test already does for framing errors. The other obvious way is a second test, with its own struct, only for receivers with parity. That would duplicate the loop and leave the 8N1 rows without a statement about parity. One row type keeps the whole outcome of a mismatch in one place.

I state the new field in each existing row rather than letting it default to empty. An empty vector would not equal the collected one, because every received character contributes a flag, so the rows have to say something anyway. For the four existing rows the right value is false for each character: three for the 9600 row, one for the 1200 row, one for 0xFF and three for 'A'. Their values, times and framing errors keep their expectations.

The first new row sends 0x55 at 2400 8N1 to 9600 7E1. The receiver takes seven data bits, 0 0 0 1 1 1 1, which is 0x78 each time. For the first two characters the parity sample reads 0, which fits four ones, while the stop sample reads space. For the third, the parity sample at 40.5 bit times of 9600 already reads the resting line after the sender's stop bit, so it is 1 and wrong, while the stop sample is mark. The expected flags are true, true, false for framing and false, false, true for parity, so the two flags cannot be swapped without a failure.

The second row keeps the sender and gives the receiver 8E1. That frame is eleven bits long, so the stop sample comes 10.5 bit times after each fall instead of 9.5. The values are 0x78, 0x78 and 0xF8, and the parity samples are 0, 0 and 1. All three are right, because 0x78 has four ones and 0xF8 has five. This row pins the later arrival times, and it also shows that even parity can fit every character of a garbled sequence.

The 1200 pair is the one I find most instructive. At 7E1 the receiver gets 0x70 with its parity bit right and its stop bit at mark: a wrong rate that raises no flag at all. Anything that judges a rate by the absence of errors can be fooled by such a character, so it deserves a row of its own. The 7O1 row next to it differs in the parity flag alone.

I also want a sender with a parity bit of its own. 'A' at 4800 7E1 has parity 0, so its space after the last data bit lasts from 16 to 18 bit times of 9600, and the stop bit follows. A 9600 7E1 receiver takes 0x06 with a framing error, then falls in again at 16 and takes 0x7E, whose parity sample of 1 is wrong for six ones. A 9600 8N1 receiver on the same line gets 0x06 and 0xFE: what the first receiver calls a parity error is simply bit 7 to the second one.

The last row is the long start bit: 0xFF at 1200 read by 19200 7E1. The receiver sees only space, so it takes 0x00 with a framing error. Zero ones with a parity sample of 0 is correct even parity, so there is no parity error. I leave out rows that would expect both flags on one character. `UartReceiver` probably sets them independently, but that still has to be checked before a row relies on it.

The timing needs no change. The slowest sender here is 1200 bit/s, where a ten-bit character takes a little over 8 ms, so `RunFor(100)` covers every new row. The half-bit times stay exact, since a tick count per bit at 9600 is 960 and 19200 gives 480. The 1200 receivers sample exactly where the level may change, and the rule in the comment above the constants, that such a sample reads the earlier level, settles those readings.

That comment explains how the rows are worked out by hand, so it also has to say when a parity sample counts as right. I extend it with the even and odd rule and with the fact that a receiver without parity reports no parity error. Each new row then carries its own working in the same form as the old ones, so a failing expectation can be checked on paper against the bit pattern.

@@ -49,6 +49,7 @@
   std::vector<std::uint8_t> received;
   std::vector<Ticks> at;
   std::vector<bool> framingErrors;
+  std::vector<bool> parityErrors;
 };
 
 class RateMismatch : public testing::TestWithParam<Garbled> {};
@@ -62,18 +63,23 @@
   std::vector<std::uint8_t> values;
   std::vector<Ticks> times;
   std::vector<bool> framingErrors;
+  std::vector<bool> parityErrors;
   for (const ReceivedByte& byte : bench.Cnc().Received()) {
     values.push_back(byte.value);
     times.push_back(byte.at);
     framingErrors.push_back(byte.framingError);
+    parityErrors.push_back(byte.parityError);
   }
   EXPECT_EQ(values, c.received);
   EXPECT_EQ(times, c.at);
   EXPECT_EQ(framingErrors, c.framingErrors);
+  EXPECT_EQ(parityErrors, c.parityErrors);
 }
 
 // The working, with the character sent at time 0. A sample taken at the very instant the level
-// changes reads the level before the change.
+// changes reads the level before the change. A parity sample is right when it makes the number of
+// ones, data and parity together, even (E) or odd (O); a receiver without parity reports no parity
+// error.
 constexpr Ticks k9600 = TicksPerBit(9600);
 constexpr Ticks k2400 = TicksPerBit(2400);
 constexpr Ticks k19200 = TicksPerBit(19200);
@@ -92,16 +98,17 @@
                 0x55,
                 {0x78, 0x78, 0xF8},
                 {19 * k9600 / 2, 51 * k9600 / 2, 83 * k9600 / 2},
-                {true, true, false}},
+                {true, true, false},
+                {false, false, false}},
         // The same at 1200: in 2400 bit times (v) the character is start [0,1), then 1 0 1 0 1 0
         // 1 0 a bit each, stop from 9. The receiver's bit is 2 v: the start check at 1 v still
         // reads the start bit, data at 3, 5, ..., 17 v read the bits before those instants:
         // 0 0 0 0 (the zeros of 0x55) then 1 1 1 1 (the stop bit and the resting line) = 0xF0;
         // the stop bit at 19 v is mark.
-        Garbled{"2400 8N1", "1200 8N1", 0x55, {0xF0}, {19 * k2400}, {false}},
+        Garbled{"2400 8N1", "1200 8N1", 0x55, {0xF0}, {19 * k2400}, {false}, {false}},
         // 0xFF at 1200: its start bit lasts 16 bits at 19200, longer than a whole 19200 character.
         // The receiver reads ten spaces: 0x00 with a framing error, and the line never falls again.
-        Garbled{"1200 8N1", "19200 8N1", 0xFF, {0x00}, {19 * k19200 / 2}, {true}},
+        Garbled{"1200 8N1", "19200 8N1", 0xFF, {0x00}, {19 * k19200 / 2}, {true}, {false}},
         // 'A' (0x41) at 1200, in 19200 bit times: start [0,16), 1 [16,32), 0 [32,112) (five bits),
         // 1 [112,128), 0 [128,144), stop from 144. Every fall (0, 32, 128) begins ten bits of
         // space at 19200: three 0x00, each sampled 9.5 bits after its fall.
@@ -110,7 +117,56 @@
                 'A',
                 {0x00, 0x00, 0x00},
                 {19 * k19200 / 2, 32 * k19200 + 19 * k19200 / 2, 128 * k19200 + 19 * k19200 / 2},
-                {true, true, true}}));
+                {true, true, true},
+                {false, false, false}},
+        // 0x55 at 2400 to a 9600 receiver at 7E1, in u as above: falls at 0, 16 and 32, and each
+        // time the data reads 0 0 0 1 1 1 1 = 0x78. The parity samples at 8.5 and 24.5 read 0,
+        // right for four ones, and the stops at 9.5 and 25.5 read 0: framing errors. The third
+        // parity sample, at 40.5, reads the stop bit, 1: parity error; the stop at 41.5 is mark.
+        Garbled{"2400 8N1",
+                "9600 7E1",
+                0x55,
+                {0x78, 0x78, 0x78},
+                {19 * k9600 / 2, 51 * k9600 / 2, 83 * k9600 / 2},
+                {true, true, false},
+                {false, false, true}},
+        // The same at 8E1, eleven bits to a character: the data is that of 8N1, the parity samples
+        // at 9.5, 25.5 and 41.5 read 0 0 1, right for the four, four and five ones, and the stops
+        // at 10.5 and 26.5 read 0, the one at 42.5 mark.
+        Garbled{"2400 8N1",
+                "9600 8E1",
+                0x55,
+                {0x78, 0x78, 0xF8},
+                {21 * k9600 / 2, 53 * k9600 / 2, 85 * k9600 / 2},
+                {true, true, false},
+                {false, false, false}},
+        // 0x55 at 2400 to 1200 with seven data bits, in v as above: data at 3, 5, ..., 15 v reads
+        // 0 0 0 0 1 1 1 = 0x70, parity at 17 v reads 1, stop at 19 v is mark. Three ones and a
+        // parity bit of 1 are even: at 7E1 the wrong rate shows no error at all, at 7O1 it does.
+        Garbled{"2400 8N1", "1200 7E1", 0x55, {0x70}, {19 * k2400}, {false}, {false}},
+        Garbled{"2400 8N1", "1200 7O1", 0x55, {0x70}, {19 * k2400}, {false}, {true}},
+        // 'A' at 4800 7E1, in u: start [0,2), 1 [2,4), 0 [4,14) (five bits), 1 [14,16), parity 0
+        // [16,18), stop from 18. Data from the fall at 0 reads 0 1 1 0 0 0 0 = 0x06, parity 0 is
+        // right, the stop at 9.5 reads 0. Data from the fall at 16 reads 0 1 1 1 1 1 1 = 0x7E,
+        // parity reads 1, wrong for six ones, and the stop at 25.5 is mark.
+        Garbled{"4800 7E1",
+                "9600 7E1",
+                'A',
+                {0x06, 0x7E},
+                {19 * k9600 / 2, 51 * k9600 / 2},
+                {true, false},
+                {false, true}},
+        // The same to 8N1: what was the parity sample is bit 7, so 0x7E becomes 0xFE.
+        Garbled{"4800 7E1",
+                "9600 8N1",
+                'A',
+                {0x06, 0xFE},
+                {19 * k9600 / 2, 51 * k9600 / 2},
+                {true, false},
+                {false, false}},
+        // The long start bit of 0xFF at 1200 once more, to 7E1: no ones and a parity bit of 0 are
+        // even, so the ten spaces give a framing error only.
+        Garbled{"1200 8N1", "19200 7E1", 0xFF, {0x00}, {19 * k19200 / 2}, {true}, {false}}));
 
 }  // namespace
 }  // namespace quorva::sim
